In the codec tests, some known-answer tables mix rows that need different checks. The hex table marks unacceptable texts with -1, and the model table carries one model without an identifier, so both loops branch on the row they are reading. `floats` also walks a second table for an unrelated decoder, which is not reached if an earlier check fails. Please have each table hold only rows that get the same checks, and report refused inputs and the measurement form as separate tests. All present inputs and expected values must stay covered; extra test names in the results are fine.

The known-answer tests follow one pattern: a table of rows and a loop that checks each row. The pattern is easy to trust when every row gets the same checks, because then the table is the whole specification. In `hex` and `modelIdentifier` that is not so, since the loop inspects the row and decides which checks apply. In `floats` the loops are uniform, but a second table for a different function sits at the end of the same slot.

In `hex` the cause is the value -1, which does two jobs. It is the result `HexToByte` returns for text it refuses, and it is also the signal that `ByteToHex` must be skipped. The condition `byte >= 0` is needed because `quint8(-1)` is 255, which has nothing to do with refused text such as "G0". A reader has to work that out from a comment above the table, another comment inside the loop and the condition itself.

`modelIdentifier` has the same shape with an empty string as the marker. The expected result of `ParseModelIdentifier` is computed as `!identifier.isEmpty()`, and the same expression then guards the rebuild check. Only the row for model 10 makes either expression false. Nine tenths of the table and more therefore carry logic that exists for a single row, and the plain statement that a listed identifier must parse is hidden behind a comparison of two booleans.

There is also a reporting cost. `QCOMPARE` and `QVERIFY` return from the current function when they fail. In `floats`, a failure in the `FloatToBytes(1e300)` check means that the `MeasureFloatFromBytes` rows never run, although the two functions handle different byte forms. Likewise, a wrong answer for an accepted hex text such as "C8" hides whether "ff" is still refused. Separate slots let each of these questions get its own result.

I therefore give the exceptional inputs their own slots. `hex` keeps the four accepted pairs and runs both directions unconditionally, while `hexRejected` holds the three refused texts and compares each result with -1. `modelIdentifier` keeps the models that have an identifier, and `modelIdentifierUnknown` covers model 10. The measurement rows move into `measuredFloats`, where the table can take the same name, `rows`, as the others. The comment on the class states the rule, so that whoever adds a row later knows where it belongs.

Two example inputs show that the hex checks keep their meaning. For "C8", the present loop compares `HexToByte` with 200, finds that 200 is not negative, and compares `ByteToHex(200)` with "C8"; the new loop makes the same two comparisons without asking. For "ff", the present loop compares `HexToByte` with -1 and then skips the second check because the condition is false. In `hexRejected` the comparison with -1 is the only one written, so there is nothing to skip.

For the models, take model 2 with second byte 0x75. Today the identifier must be "RSX7031A", the parse result is compared with true, and the parsed values must rebuild the same text; afterwards the parse is a plain `QVERIFY` and the other two checks are the same. For model 10 with second byte 0, today the identifier must be empty and the parse result is compared with false. The new slot says exactly that: the text equals `QString()`, and `ParseModelIdentifier` must refuse that text. Dropping `toLower()` there loses nothing, because an empty string has no letters to convert.

The alternative I considered is Qt Test's own data tables, with a companion function that supplies rows to each slot. That would report rows individually, but every column would have to be declared and then fetched by name, which is a lot of scaffolding for tables this small. It would not remove the conditions either, because a refused hex text would still need different checks from an accepted one. Adding a boolean column for acceptance has the same weakness: it only gives the branch a clearer name.

The `floats` split needs a little care with its comments. The note that `MeasureFloatFromBytes` takes its exponent after a two-byte mantissa moves along with the rows it explains. The trailing remark about the measurement form becomes a comment on the new slot, which also says that no encoder exists, so a reader does not look for a missing reverse check. The rows are untouched: bytes 192 and 0 with exponent 128 must still give -3.0, and they go through the same fuzzy `QCOMPARE`.

Nothing has to be registered by hand, because the new functions sit in the same private slots section and Qt Test runs such slots by itself. The results simply show three more names. One consequence is worth knowing: someone who runs only `floats`, `hex` or `modelIdentifier` by name no longer gets the inputs that now live in the neighbouring slot. I add no new inputs, since the purpose is to make the existing checks direct, and each expected value carries over as it stands.

@@ -8,8 +8,9 @@
 using namespace vantelso;
 using namespace vantelso::codecs;
 
-// Known-answer tests for the 16-bit word, float, hex and model-identifier codecs, each run in both
-// directions where a reverse exists.
+// Known-answer tests for the 16-bit word, float, hex and model-identifier codecs. All rows of a
+// table get the same checks, in both directions where a reverse exists; inputs that a codec must
+// refuse have a test of their own.
 class TestCodecs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,45 +51,59 @@
             QVERIFY(qAbs(FloatFromBytes(b[1], b[2], b[0]) - decoded) <= qAbs(decoded) * 1e-12);
         }
         QCOMPARE(int(FloatToBytes(1e300)[0]), 127); // largest exponent, sign clear
+    }
+
+    // The measurement form; it has no encoder, so it is only decoded.
+    void measuredFloats() {
         // MeasureFloatFromBytes takes a two-byte mantissa followed by its exponent, unlike the
         // record form.
-        const std::tuple<int, int, int, double> measured[] = {
+        const std::tuple<int, int, int, double> rows[] = {
             {0, 0, 127, 1.0}, {128, 0, 128, -2.0}, {64, 0, 127, 1.5}, {192, 0, 128, -3.0}};
-        for (const auto& [high, low, exponent, value] : measured) // the measurement form
+        for (const auto& [high, low, exponent, value] : rows)
             QCOMPARE(MeasureFloatFromBytes(high, low, exponent), value);
     }
 
     void hex() {
-        // The -1 rows are text HexToByte must reject: lowercase digits, a non-hex character and a
-        // single character.
         const std::pair<int, const char*> rows[] = {
-            {0, "00"}, {10, "0A"}, {200, "C8"}, {255, "FF"}, {-1, "ff"}, {-1, "G0"}, {-1, "A"}};
+            {0, "00"}, {10, "0A"}, {200, "C8"}, {255, "FF"}};
         for (const auto& [byte, text] : rows) {
-            QCOMPARE(HexToByte(QString::fromLatin1(text)), byte);
-            // ByteToHex is only checked for accepted rows; its output is two uppercase digits.
-            if (byte >= 0)
-                QCOMPARE(ByteToHex(quint8(byte)), QString::fromLatin1(text));
+            const QString digits = QString::fromLatin1(text);
+            QCOMPARE(HexToByte(digits), byte);
+            QCOMPARE(ByteToHex(quint8(byte)), digits);
         }
     }
 
+    void hexRejected() {
+        // Lowercase digits, a non-hex character and a single character.
+        const char* const rejected[] = {"ff", "G0", "A"};
+        for (const char* text : rejected)
+            QCOMPARE(HexToByte(QString::fromLatin1(text)), -1);
+    }
+
     void modelIdentifier() {
-        // Only some models change identifier with the second byte; model 10 has no identifier.
+        // Only some models change identifier with the second byte.
         const std::tuple<int, int, const char*> rows[] = {
             {0, 0, "RSX7030"},     {1, 0xFF, "RSX7030"},  {2, 0x75, "RSX7031A"},
             {2, 0x15, "RSX7032A"}, {3, 0x20, "RSX7131B"}, {4, 0x40, "RSX7132D"},
             {5, 0, "RSX7132D"},    {6, 0x60, "RSX7031C"}, {7, 0, "RSX7040"},
-            {8, 0, "RSX7035"},     {9, 0, "RSX5035"},     {10, 0, ""}};
+            {8, 0, "RSX7035"},     {9, 0, "RSX5035"}};
         for (const auto& [modelByte, address4, text] : rows) {
             const QString identifier = QString::fromLatin1(text);
             QCOMPARE(ModelIdentifier(quint8(modelByte), quint8(address4)), identifier);
             std::uint8_t m = 0, bits = 0;
-            // Parsing lowercase text checks that case is ignored; only an empty identifier may
-            // fail to parse.
-            QCOMPARE(ParseModelIdentifier(identifier.toLower(), &m, &bits), !identifier.isEmpty());
+            // Parsing lowercase text checks that case is ignored.
+            QVERIFY(ParseModelIdentifier(identifier.toLower(), &m, &bits));
             // Feeding the parsed model and bits back in must rebuild the same text.
-            if (!identifier.isEmpty())
-                QCOMPARE(ModelIdentifier(m, bits), identifier);
+            QCOMPARE(ModelIdentifier(m, bits), identifier);
         }
+    }
+
+    void modelIdentifierUnknown() {
+        // Model 10 has no identifier, and the empty text it gives must not parse as one.
+        const QString identifier = ModelIdentifier(10, 0);
+        QCOMPARE(identifier, QString());
+        std::uint8_t m = 0, bits = 0;
+        QVERIFY(!ParseModelIdentifier(identifier, &m, &bits));
     }
 };
 
